A lane curve given with times, such as the one for `--carrier-curve`, can only name a point by a clock time. To let a lane move right up to the end of the mix, the user has to know the mix's exact length and retype it whenever the playlist changes. Accept the word `end` as the time of a point, as in `0=100,end=0`, and mention it in the message for a bad time.

A timed lane point takes its position from the text before the equals sign, and `ParseLaneArgument` passes that text straight to `ParseMixTime`. That function accepts clock times and plain seconds, so a point meant for the end of the mix has to be written as the mix's length. The length depends on the playlist. If the guess is too long, `LanePointsOver` refuses it as past the end. If it is too short, the lane reaches its last value early, and that value is then held to the end. With timed points the user therefore has no way to say "fall until the mix is over" without working out the length first.

The length is unknown while the argument is parsed and known in `LanePointsOver`, so the word has to travel between the two as a marker. `LaneArgument` already carries a frame in `x` for timed points, and its type is declared in the header, so I keep the marker in `x` instead of adding a field. I choose 4294967296, one more than the largest `uint32_t`, because `ParseMixTime` returns a `uint32_t` frame and can never produce that value. Infinity would also work, but a finite value is just as distinct and a double holds it exactly. Teaching `ParseMixTime` the word is the wrong place, since `--from` and `--to` take their times in the same form and the function has no length to resolve the word against.

Take `0=100,end=0` for the music lane. At present the second item stops with "the time of 'end=0' is not HH:MM:SS, MM:SS or seconds". With the change, parsing stores `x` values 0 and 4294967296, and over a mix of 480000 frames `LanePointsOver` gives them `x` 0 and 1. A mix of another length gives the same two shares, which is the point of the word. The marker has to be recognised before the `point.x > total` test, because otherwise it would be refused as a time past the end.

The order check needs no special case, because the marker is larger than any frame. In `end=0,1:00=50` the second point is at frame 2646000, which is below the marker, so the list is refused as out of time order. Two points at `end` in a row pass that check, just as a repeated time does. The word is matched exactly in lower case, and the bad-time message keeps its present wording with the new word added after it. The comment at the top also needs to say that `x` may hold the marker.

A test should pin down `0=100,end=0` over two different totals, the refusal of a time after `end`, and a clock time past the mix's end still being refused. It should also cover `end=50,end=0`: I expect the later handling of points at `x` 1 to turn this into a step just before the end, but that still has to be checked. The help text probably describes the time form elsewhere and would need the word added separately.

@@ -2,9 +2,9 @@
  * Parses curves given on the command line as comma-separated points, each either x:value with x in
  * 0..1 or TIME=value with a time in the mix. ParseCurveArgument reads a beat curve and stores each
  * beat as a share of kBeatScaleHz. ParseLaneArgument reads a lane's curve, checking values against
- * the lane's range; timed points keep their frame in x until LanePointsOver, given the mix's
- * length, turns them into shares of it. Untimed curves are checked by CheckCurvePoints when
- * parsed, timed ones by CheckLanePoints after conversion.
+ * the lane's range; timed points keep their frame in x, or kMixEnd for the word "end", until
+ * LanePointsOver, given the mix's length, turns them into shares of it. Untimed curves are
+ * checked by CheckCurvePoints when parsed, timed ones by CheckLanePoints after conversion.
  */
 #include "cli/CurveArgument.h"
 
@@ -96,6 +96,26 @@
             return true;
         start = comma + 1;
     }
+}
+
+// The x of a timed point given as "end" until the mix's length is known: one past the largest
+// frame a uint32_t holds, so it is no time's frame and comes after all of them.
+constexpr double kMixEnd = 4294967296.0;
+
+// A timed point's x: the frame of its time, or kMixEnd for the word "end".
+bool ParseLaneTime(const std::string& item, const std::string& text, double& x, std::string& error)
+{
+    if (text == "end") {
+        x = kMixEnd;
+        return true;
+    }
+    uint32_t frame = 0;
+    if (!ParseMixTime(text, frame)) {
+        error = "the time of '" + item + "' is not HH:MM:SS, MM:SS or seconds, nor 'end'";
+        return false;
+    }
+    x = frame;
+    return true;
 }
 
 } // namespace
@@ -118,18 +138,14 @@
         }
         CurvePoint point{};
         if (parsed.timed) {
-            uint32_t frame = 0;
-            if (!ParseMixTime(item.substr(0, equals), frame)) {
-                error = "the time of '" + item + "' is not HH:MM:SS, MM:SS or seconds";
+            // x holds the frame number until LanePointsOver divides it by the mix's length.
+            if (!ParseLaneTime(item, item.substr(0, equals), point.x, error))
+                return false;
+            // Times may repeat (a step at that moment) but may not go back.
+            if (!parsed.points.empty() && point.x < parsed.points.back().x) {
+                error = "the points must be given in time order ('" + item + "')";
                 return false;
             }
-            // Times may repeat (a step at that moment) but may not go back.
-            if (!parsed.points.empty() && frame < parsed.points.back().x) {
-                error = "the points must be given in time order ('" + item + "')";
-                return false;
-            }
-            // x holds the frame number until LanePointsOver divides it by the mix's length.
-            point.x = frame;
             if (!ParseLaneValue(item, item.substr(equals + 1), lane, point.y, error))
                 return false;
         } else {
@@ -166,6 +182,11 @@
     const double total = totalFrames;
     std::vector<CurvePoint> over;
     for (const CurvePoint& point : argument.points) {
+        // The word "end" is x 1 whatever the mix's length.
+        if (point.x == kMixEnd) {
+            over.push_back({1.0, point.y});
+            continue;
+        }
         // A point exactly at the end is allowed and gets x 1.
         if (point.x > total) {
             error = FormatHMS(static_cast<int>(point.x / kOutputRate)) +
